A WAV file stores its sizes in 32 bits, so it holds just under 4 GiB, a little under seven hours of our audio. RenderAudio does not check for this. It keeps encoding a longer song to WAV and can report success for a file whose header cannot state its real size.

Rendering such a song to WAV should fail, with a reason that gives the longest duration WAV holds and the extensions that take longer songs. An output path ending in `.w64` should also produce a Wave64 file, so that uncompressed output exists for those songs.

The block loop in RenderAudio pulls up to kBlockFrames frames from the synth, hands them to sf_writef_short, and stops only when the synth returns 0 or the write comes up short. No frame count is compared with what the container can represent. For FLAC and Ogg Vorbis that is harmless at any realistic song length. For WAV it is not, because the RIFF size and the data chunk size are both 32-bit fields.

The arithmetic is simple. The output is stereo with 16-bit samples, so a frame takes 4 bytes, and SmfSynth::kSampleRate is 44100. A seven-hour song is 25200 seconds, which is 1111320000 frames or 4445280000 bytes of samples. The largest value a 32-bit size can hold is 4294967295. Under the present lines the loop goes on past that point, and if libsndfile and the sink accept every block and the close succeeds, ok stays true. The header then cannot state the real size, and a player would probably stop early or reject the file.

The synth gives no total length in advance: Render just returns 0 once the song and its tail are over. The check therefore has to live in the loop and act on a running count. I start framesLeft at the limit for the kind and compare each block with it before encoding the block. The count is local instead of taken from synth.Frames(), because Frames() also includes anything rendered before RenderAudio was called, and those frames are not in this file.

The limit needs a small margin, since the 32 bits must also cover the header and any chunk other than the samples. I reserve 4096 bytes for that, which is generous for a plain PCM header. That leaves (4294967295 - 4096) / 4, or 1073740799 frames, about 24347 seconds. The cost of the margin is roughly 1000 frames, a fraction of a second, and in exchange the code does not depend on the exact header size the library writes.

The natural home for a limit would be a field in AudioKind, but that struct is declared in the header and shared with callers. A file-local FrameLimitOf that masks kind.format with SF_FORMAT_TYPEMASK gives the same answer and leaves the interface alone. The other kinds get the largest 64-bit value, so the same comparison serves all of them without a special case in the loop.

I considered letting WAV switch silently to RF64 when it grows too large. That could change the header of ordinary short WAV files as well, or hand the user a variant that some programs do not open under a `.wav` name. An explicit refusal is easier to understand, provided there is somewhere to go. FLAC and Ogg Vorbis already take long songs, but neither is uncompressed. Wave64 has 64-bit sizes and libsndfile encodes it with the same SF_FORMAT_PCM_16, so one more row in kAudioKinds closes that gap.

The failure needs care around encoderError. That string is filled from sf_strerror whenever ok is false, and in this case the library has no error to report. Setting ok to false in the loop would therefore risk a useless "libsndfile: " message with the text for no error. I keep a separate tooLong flag, leave ok true until after sf_close, and let the flag turn ok false at the point where the sink's failure is tested.

The order of reasons matters too. Closing can still write through the callbacks, so the sink may fail after the song has already been found too long. The sink's own text stays first, because a full disk is the more immediate problem. The length reason comes next, and the library's messages follow as they do now.

With the new lines, the seven-hour song goes through 262143 full blocks, which is 1073737728 frames and leaves framesLeft at 3071. The next block holds 4096 frames, so it is refused before it reaches the encoder. RenderAudio returns false with "the song is too long for WAV, which holds at most 6 h 45 min; instead use one of .flac, .ogg, .w64". A final block of exactly 3071 frames would still be accepted, since the comparison is strictly greater. The same song rendered to a `.w64` path never meets the limit.

The duration and the extensions in that text are computed from the limit and from the table, so a format added later appears in the advice by itself. Output already sent to the sink is not taken back. The render command calls Commit only after RenderAudio succeeds, so the unfinished file should not replace anything. The refusal comes late, after almost 4 GiB has been encoded, but without a known song length I see no honest way to give it sooner.

Callers will notice two things. A path ending in `.w64`, which AudioKindOf answers with null today, gets a kind named "Wave64", and the render command takes its kind from that same lookup. An overlong WAV returns false where it may return true now. For songs within the limit, the blocks passed to sf_writef_short and their order are the same as before. Any help text that lists the extensions elsewhere still has to be checked.

Tests should pin down that "a.w64" maps to "Wave64" in any letter case, and that a short song rendered to it succeeds and reads back with the expected frames, rate and channels. "a.mp3" must still give null. The overlong case needs hours of synthesised audio, so it suits a slow test with a sink that discards its bytes and only tracks position and size. That test should check for the false result, the duration and the suggested extensions.

@@ -1,9 +1,11 @@
 /*
- * Encodes a synthesizer's output as WAV, FLAC or Ogg Vorbis, with libsndfile writing into an
- * AudioSink instead of a file of its own. AudioKindOf picks the format from the path's extension;
- * RenderAudio then pulls blocks from the synth and feeds them to the encoder, whose bytes reach
- * the sink through the callbacks. The callbacks share one Channel, which keeps the text of a
- * failed write so that it is reported ahead of the library's own message.
+ * Encodes a synthesizer's output as WAV, FLAC, Ogg Vorbis or Wave64, with libsndfile writing into
+ * an AudioSink instead of a file of its own. AudioKindOf picks the format from the path's
+ * extension; RenderAudio then pulls blocks from the synth and feeds them to the encoder, whose
+ * bytes reach the sink through the callbacks. The callbacks share one Channel, which keeps the
+ * text of a failed write so that it is reported ahead of the library's own message. A song that
+ * outgrows the 32-bit sizes of a WAV is refused, with a reason that names the extensions without
+ * that limit.
  */
 #include "audio/AudioFile.h"
 
@@ -11,6 +13,7 @@
 #include <array>
 #include <cctype>
 #include <cstdio>
+#include <limits>
 #include <sndfile.h>
 #include <vector>
 
@@ -18,10 +21,12 @@
 
 namespace {
 
-constexpr std::array<AudioKind, 3> kAudioKinds = {{
+constexpr std::array<AudioKind, 4> kAudioKinds = {{
     {".wav", SF_FORMAT_WAV | SF_FORMAT_PCM_16, "WAV"},
     {".flac", SF_FORMAT_FLAC | SF_FORMAT_PCM_16, "FLAC"},
     {".ogg", SF_FORMAT_OGG | SF_FORMAT_VORBIS, "Ogg Vorbis"},
+    // Uncompressed like WAV, but with 64-bit sizes.
+    {".w64", SF_FORMAT_W64 | SF_FORMAT_PCM_16, "Wave64"},
 }};
 
 constexpr std::size_t kBlockFrames = 4096;
@@ -33,6 +38,37 @@
     // first.
     return std::tolower(static_cast<unsigned char>(a)) == std::tolower(static_cast<unsigned char>(b));
   });
+}
+
+// One 16-bit sample for each of the two channels.
+constexpr std::uint64_t kFrameBytes = 2 * sizeof(std::int16_t);
+
+// A WAV states its sizes in 32-bit fields, which must cover the header as well as the samples. The
+// room kept for the header is generous, so the limit does not hang on its exact size.
+constexpr std::uint64_t kWavByteLimit = std::numeric_limits<std::uint32_t>::max();
+constexpr std::uint64_t kWavHeaderRoom = 4096;
+constexpr std::uint64_t kWavFrameLimit = (kWavByteLimit - kWavHeaderRoom) / kFrameBytes;
+
+// Stands for "more than any song has".
+constexpr std::uint64_t kNoFrameLimit = std::numeric_limits<std::uint64_t>::max();
+
+// The most frames a file of this kind can hold.
+std::uint64_t FrameLimitOf(const AudioKind& kind) {
+  return (kind.format & SF_FORMAT_TYPEMASK) == SF_FORMAT_WAV ? kWavFrameLimit : kNoFrameLimit;
+}
+
+// Why a song past the kind's limit is refused: the longest duration that fits, and the extensions
+// that take a longer one.
+std::string TooLongReason(const AudioKind& kind) {
+  const std::uint64_t minutes = FrameLimitOf(kind) / SmfSynth::kSampleRate / 60;
+  std::string unlimited;
+  for (const AudioKind& other : kAudioKinds) {
+    if (FrameLimitOf(other) != kNoFrameLimit) continue;
+    if (!unlimited.empty()) unlimited += ", ";
+    unlimited += other.extension;
+  }
+  return "the song is too long for " + std::string(kind.name) + ", which holds at most " +
+         std::to_string(minutes / 60) + " h " + std::to_string(minutes % 60) + " min; instead use one of " + unlimited;
 }
 
 // libsndfile's virtual file over the sink.
@@ -92,10 +128,19 @@
   }
   // Two interleaved channels: 4096 frames take 8192 samples.
   std::vector<std::int16_t> block(2 * kBlockFrames);
+  std::uint64_t framesLeft = FrameLimitOf(kind);
   bool ok = true;
+  // Kept apart from ok: the library has no error of its own to ask for in this case.
+  bool tooLong = false;
   for (;;) {
     const std::size_t frames = synth.Render(block.data(), kBlockFrames);
     if (frames == 0) break;
+    // The synth does not know the song's length ahead, so the limit can only be met on the way.
+    if (frames > framesLeft) {
+      tooLong = true;
+      break;
+    }
+    framesLeft -= frames;
     if (sf_writef_short(file, block.data(), static_cast<sf_count_t>(frames)) != static_cast<sf_count_t>(frames)) {
       ok = false;
       break;
@@ -106,9 +151,10 @@
   if (sf_close(file) != 0) ok = false;
   // Closing may still write through the callbacks, to flush data or complete the header, so the
   // sink's failure is tested after it.
-  if (!channel.failure.empty()) ok = false;
+  if (!channel.failure.empty() || tooLong) ok = false;
   if (!ok)
     *reason = !channel.failure.empty() ? channel.failure
+              : tooLong                ? TooLongReason(kind)
               : !encoderError.empty()  ? "libsndfile: " + encoderError
                                        : std::string("libsndfile could not finish the file");
   return ok;
